When a test FTP server's process ends right after it is started, for example because its port was taken in the meantime, the harness does not notice. It keeps probing for half of the start limit, or accepts a greeting from another server on that port. An ended server should be noticed promptly and get its second try on another port, so that tests neither stall nor talk to the wrong server.

The loop in TlsFtpServer::run tests m_process.state() before each probe, and it is meant to stop when the server has ended. That test does not work here. QProcess changes its state when it handles the child's exit, which happens in an event loop or inside one of its own waitFor functions. This loop only blocks in QTcpSocket calls and QThread::msleep, so state() goes on returning Running for a process that is already dead. If the branch did fire, it would call failToStart at once and skip the second attempt, although a lost port is exactly the case for which attempts is 2.

Suppose the server loses its port to another test's outgoing connection and exits with status 1. Today each probe is probably refused, the loop sleeps 50 ms and tries again, and this lasts until the deadline of startLimit / attempts, that is, half the limit. Suppose instead that another test's FTP server holds the port. The probe then reads a greeting beginning with 220 and run returns, so the test talks to a server with a different root folder and account. With the new check, both cases normally end at the first wait: the loop records the status in seen, breaks, and the next attempt takes a fresh port.

I replace the sleep with a wait on the process itself, through a small helper that returns true if the state is already NotRunning or if waitForFinished succeeds within the given time. Both halves are needed, because waitForFinished returns false for a process whose end has already been handled. Processing events in the loop would also update the state, but it would run unrelated handlers of the test in the middle of a constructor. The wait moves to the top of the loop, so a server that exits at once is caught before the first probe, while a healthy one waits the same 50 ms between probes, and also once before the first.

A greeting needs its own check, since waiting for it can take up to 5 seconds and the server may end during that time. I therefore accept 220 only if a zero-length wait shows the process still running. If it has ended, the following pass records the exit status, unless the deadline has expired first, in which case the attempt ends anyway. A server still struggling to bind when a stranger greets could slip through, but the initial 50 ms makes that unlikely. A server with a broken configuration now gets a second start before the test fails, which is cheap because its end is seen quickly.

After a break, stop(m_process) runs as before, and starting the same QProcess again is fine once it has finished. The comment above run has to mention the ended server and the condition on the greeting, and the QThread include goes because the sleep was probably its only use. A test is hard to write from outside, since run picks the port itself. It should pin down that a process exiting at once leads to a second attempt without using up the deadline, and that a 220 from a foreign listener is not accepted once the process has ended.

@@ -9,7 +9,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -90,6 +89,14 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// Whether the process has ended, waiting up to the given time for it. QProcess learns of an end only in
+// an event loop or while it is waited for, so where no event loop runs, state() alone goes on calling a
+// dead server running.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 quint16 readPortLine(QProcess& process, const QString& what)
@@ -285,8 +292,9 @@
 }
 
 // Starts the server and waits until its port answers with a greeting. A port found free can be taken by
-// another test's connection before the server binds it, and a server that never greets there is started
-// once more on another port; the failure names what the last probe saw.
+// another test's connection or server before this server binds it. A server that ends or never greets
+// there is started once more on another port, and a greeting counts only if the server still runs, as it
+// may be another server's; the failure names what was seen last.
 void TlsFtpServer::run(const QString& program, const std::function<QStringList(quint16 port)>& argumentsFor)
 {
     constexpr int attempts = 2;
@@ -296,8 +304,10 @@
         startDying(m_process, program, argumentsFor(m_port));
         const QDeadlineTimer deadline(std::chrono::milliseconds(startLimit) / attempts);
         for (;;) {
-            if (m_process.state() != QProcess::Running) {
-                failToStart(name(), QStringLiteral("the process ended with status %1").arg(m_process.exitCode()));
+            // A server that cannot bind its port ends at once; this wait also spaces the probes.
+            if (hasEnded(m_process, 50)) {
+                seen = QStringLiteral("the process end with status %1").arg(m_process.exitCode());
+                break;
             }
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -307,7 +317,7 @@
                 seen = QStringLiteral("a connection that sent nothing for 5 seconds");
             } else {
                 const QByteArray greeting = probe.readAll();
-                if (greeting.startsWith("220")) {
+                if (greeting.startsWith("220") && !hasEnded(m_process, 0)) {
                     return;
                 }
                 seen = QStringLiteral("\"%1\"").arg(QString::fromLatin1(greeting.left(80)));
@@ -315,7 +325,6 @@
             if (deadline.hasExpired()) {
                 break;
             }
-            QThread::msleep(50);
         }
         stop(m_process);
     }
